The tests for thrown filesystem errors check only the error code for a refused copy, and don't check the throwing form at all for a directory refused by permissions. Both cases should also confirm that the exception names the operation and its paths, since users read that text.

For the copy onto an existing file, the catch block passes e.code() to expect_matches and stops there. A filesystem_error with its two paths swapped, with no paths, or with another operation's name in its text would still pass. In the permission case only the error_code form of create_directory is called, so nothing there looks at what a caller of the throwing form receives.

The library documents the text precisely. It is the operation's name with its korvo::filesystem prefix, then the code's message, then the first path in quotes, then a comma and the second path in quotes if there is one. I compare the whole of what() with that composition instead of searching for fragments, because a fragment search would miss swapped paths or a lost separator. The middle part comes from e.code().message(), so the tests don't depend on the wording of the system's message. I also compare path1() and path2() directly, since a program that handles the error uses those accessors and not the text. Those comparisons print what() when they fail, because a bare false says little.

Suppose the files are /tmp/t/file and /tmp/t/other, and the message is "File exists". The expected text is then korvo::filesystem::copy_file: File exists: "/tmp/t/file", "/tmp/t/other". An exception that quoted /tmp/t/other first passes the present check, because its code is still file_exists. Under the new checks it fails on both paths and on the text.

For create_directory the second attempt has to run inside the same run_unprivileged body, where permissions apply. The first attempt fails without creating anything, so the throwing call should meet the same refusal. It expects permission_denied again and a text that ends after the single quoted path, which also shows that no empty second path is printed. If the call returns normally, ADD_FAILURE reports it, as the copy case already does.

@@ -101,12 +101,17 @@
         expect_matches(ec, r.expected, r.std_expected);
     }
 
-    // The thrown form carries the same code.
+    // The thrown form carries the same code and both paths, and its text names the operation,
+    // the code's message and the paths in order.
     try {
         fs::copy_file(in("file"), in("other"));
         ADD_FAILURE() << "no filesystem_error thrown";
     } catch (const fs::filesystem_error& e) {
         expect_matches(e.code(), ERRC(file_exists));
+        EXPECT_TRUE(e.path1() == fs::path(in("file"))) << e.what();
+        EXPECT_TRUE(e.path2() == fs::path(in("other"))) << e.what();
+        EXPECT_EQ(std::string(e.what()), "korvo::filesystem::copy_file: " + e.code().message() +
+                                             ": \"" + in("file") + "\", \"" + in("other") + "\"");
     }
 }
 
@@ -118,6 +123,17 @@
         error_code ec;
         fs::create_directory(p, ec);
         expect_matches(ec, ERRC(permission_denied));
+
+        // The thrown form says which operation was refused, and where.
+        try {
+            fs::create_directory(p);
+            ADD_FAILURE() << "no filesystem_error thrown";
+        } catch (const fs::filesystem_error& e) {
+            expect_matches(e.code(), ERRC(permission_denied));
+            EXPECT_TRUE(e.path1() == fs::path(p)) << e.what();
+            EXPECT_EQ(std::string(e.what()), "korvo::filesystem::create_directory: " +
+                                                 e.code().message() + ": \"" + p + "\"");
+        }
     });
 }
 
